When one of the stream handle functions fails, a C caller often cannot learn why. A call refused for its arguments usually leaves errno untouched, cleaning up can overwrite the cause, and running out of memory can throw out of qola_scratch_file or qola_output_commit, or leave a FILE open in qola_output_open. Worse, qola_output_commit can name a path output whose bytes were not all written, and return 0. Refused arguments should give EINVAL, exhausted memory ENOMEM, and a commit after a failed write -1 with that failure's cause. Freeing an output should leave errno alone.

The public functions here speak C, so a failure has two channels only: the return value and errno. The return values are mostly right today, but errno is reliable in a few places only. qola_output_open sets EINVAL for a null path or an unknown flag, and makeHandle sets ENOMEM when it catches std::bad_alloc. The other constructors that refuse their arguments just return nullptr, and whatever errno held before the call stays there.

The most serious gap is in qola_output_commit. It closes the stream so that buffered bytes reach the file, and then calls file->commit() without asking whether the close, or any write before it, succeeded. OutputStream records exactly that: failed() is true once any write, flush or close failed, and failureCause() gives the errno of the first failure. Since commit ignores both, a truncated file can take the user's chosen name, possibly replacing a good one, while the caller is told 0.

Take a held path output on a disk that fills up, so that the stream has failed() true and failureCause() equal to ENOSPC. Under the present lines, qola_output_commit closes the stream, calls file->commit(), and returns 0 if the naming itself works. Under the new lines it returns -1 with errno ENOSPC, and file->commit() is not called. OutputFile leaves no named file behind when it is never committed, so freeing the handle then cleans up.

I limit this check to outputs that have a file. For a FILE, memory or callback output, commit has nothing to name, and it returns 0 today once the stream is closed. The public header describes commit as giving a path output its name, so changing the answer for the other kinds would surprise callers without protecting any file. failureCause() is 0 only when a caller's write function failed, which should not happen behind a path output, but I map 0 to EIO so that -1 never comes with an errno of 0.

The second gap is exceptions. makeHandle already says that a C caller cannot take one, yet qola_scratch_file and qola_output_commit run without any such protection. unnamedScratchFile probably builds a path from $TMPDIR, closing a memory output's stream may grow its vector, and OutputFile::commit probably allocates strings as well. A std::bad_alloc from any of these would leave an extern "C" function and most likely end the host process.

I could repeat the try block in both functions, but the rule is the same each time: catch std::bad_alloc, set ENOMEM, return the failure value. So I move it into one small template, guarded, which takes the failure value and a body. makeHandle uses it with a null handle pointer, and the two int functions use it with -1. I keep the catch at std::bad_alloc, as it is now, because a wider catch would need an errno that I have no honest value for.

The third gap is the cleanup after a failure. In qola_input_open, when makeInput returns nullptr, errno is ENOMEM, but the std::fclose that follows may change it. makeHandle and the descriptor branch of qola_output_open already save and restore errno by hand for the same reason. A scope object, ErrnoKeeper, says this once and cannot be forgotten on one return path. It replaces both manual copies.

The order of destruction matters there. In makeHandle the keeper is declared after the handle, so it would be destroyed first, and the handle's own destructor could then still disturb errno. That is why handle.reset() stays explicit: the handle is gone before the keeper puts the cause back. The fdopen failure branch follows the same pattern with descriptor.reset().

qola_output_open also has a leak on the memory path. Once fdopen succeeds, a plain std::FILE* is passed to std::make_unique<qola::OutputStream>. If that throws, no stream exists to own the FILE, so neither it nor its duplicated descriptor is closed. makeHandle catches the exception and reports ENOMEM, but the descriptor is lost for the life of the process. qola_input_open handles the equivalent case with its explicit fclose, so the two functions are inconsistent.

I solve both with a std::unique_ptr whose deleter closes the FILE under an ErrnoKeeper, and release it only when a stream has taken over. For the descriptor before fdopen, UniqueFd from the output file header already does the job. The hand-over has to be exact: descriptor.release() comes right after fdopen succeeds, and file.release() right after the stream is made. Otherwise the same descriptor would be closed twice.

For refused arguments I choose EINVAL throughout, because qola_output_open and qola_output_commit already use it for the same kind of mistake. For example, qola_input_samples with 100 frames, 3 channels and 16 bits returns nullptr today, and errno may still be ENOENT from an unrelated earlier call, which points the caller in the wrong direction. Under the new lines the result is still nullptr, with errno EINVAL. A stereo 16-bit call with SIZE_MAX / 4 + 1 frames behaves likewise, since its byte size does not fit size_t. The conditions themselves do not move, so a call accepted now is still accepted.

qola_output_free belongs to the same concern. The natural sequence after a failed commit is to free the handle and then print the error, and the destructor closes files and may remove a temporary one. Keeping errno across the delete lets that sequence report the commit's cause. I leave qola_input_free as it is, because a failed input constructor hands back no handle to free.

No signature changes, so the job code that calls commitOutput and discardOutput is unaffected. Those two functions stay as they are: the header says a job finishes its streams before it returns and has a status of its own for an output that could not be written. The visible differences for callers are therefore errno after a failure, the errno kept by qola_output_free, and -1 instead of a false 0 or an escaping exception.

Tests should set errno to 0 before each refused call and expect nullptr with EINVAL: a null path, a null FILE, null data with a nonzero size, a bad layout, an overflowing frame count and missing callbacks. A held output whose stream failed, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored, should give -1 from commit with the write's errno, and no file at the name after the free. A held output that was written properly should still commit with 0. The memory paths need an operator new that fails on demand, with a count of open descriptors before and after qola_output_open.

@@ -6,28 +6,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace {
 
+// Puts errno back at the end of its scope: cleaning up after a failure may
+// change it, and the caller reads the cause there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : cause_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = cause_; }
+
+ private:
+  const int cause_;
+};
+
+// A FILE opened here that no stream owns yet; closing it leaves errno alone.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+  }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The answer to a call whose arguments cannot be used: nullptr with errno EINVAL.
+std::nullptr_t refused() {
+  errno = EINVAL;
+  return nullptr;
+}
+
+// Runs body for a C caller, which cannot take an exception: when memory runs
+// out, the result is failure with errno ENOMEM.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return failure;
+  }
+}
+
 // Builds a handle and lets fill give it its stream; nullptr when fill fails
-// or memory runs out, since a C caller cannot take an exception.
+// (errno as fill left it) or memory runs out.
 template <typename Handle, typename Fill>
 Handle* makeHandle(Fill fill) {
-  try {
+  return guarded(static_cast<Handle*>(nullptr), [&]() -> Handle* {
     auto handle = std::make_unique<Handle>();
     if (fill(*handle)) return handle.release();
-    // fill may have set errno on failure, and that cause must reach the caller.
-    const int cause = errno;  // tells the caller why, whatever freeing the handle does
+    // The handle is freed while keeper still lives, so the cause fill left reaches the caller.
+    const ErrnoKeeper keeper;
     handle.reset();
-    errno = cause;
     return nullptr;
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  });
+}
+
+// Closes the output's stream, which flushes what a job wrote. False when a path output lost bytes
+// on the way, with errno set to the cause of the first failure.
+bool finishStream(qola_output& output) {
+  if (output.stream == nullptr) return true;  // no stream: nothing to flush
+  output.stream->close();
+  if (output.file == nullptr || !output.stream->failed()) return true;
+  const int cause = output.stream->failureCause();
+  errno = cause != 0 ? cause : EIO;
+  return false;
 }
 
 // The stream's constructor arguments are forwarded unchanged. The fill always succeeds, so this
@@ -69,34 +117,34 @@
 extern "C" {
 
 qola_input* qola_input_open(const char* path) {
-  if (path == nullptr) return nullptr;
-  std::FILE* file = std::fopen(path, "rb");
+  if (path == nullptr) return refused();
+  OwnedFile file(std::fopen(path, "rb"));
   if (file == nullptr) return nullptr;
-  // The stream owns the FILE opened here, but when no handle could be made it is closed here
-  // instead.
-  qola_input* input = makeInput(file, true);
-  if (input == nullptr) std::fclose(file);
+  // The stream owns the FILE once a handle is made; without one it is closed here, and errno still
+  // tells why.
+  qola_input* input = makeInput(file.get(), true);
+  if (input != nullptr) static_cast<void>(file.release());
   return input;
 }
 
 qola_input* qola_input_file(FILE* file, int take_ownership) {
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return refused();
   return makeInput(file, take_ownership != 0);
 }
 
 qola_input* qola_input_memory(const void* data, size_t size) {
   // A null pointer is allowed only with size 0, which gives an empty input.
-  if (data == nullptr && size != 0) return nullptr;
+  if (data == nullptr && size != 0) return refused();
   return makeInput(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size));
 }
 
 qola_input* qola_input_samples(const void* samples, size_t frames, int channels, int bits) {
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return nullptr;
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return refused();
   // bits / 8 gives 1 or 2 bytes per sample; for example, stereo 16-bit is 4 bytes per frame.
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
   // Refuses any frame count whose byte size would overflow size_t, for example frames > SIZE_MAX /
   // 4 for stereo 16-bit.
-  if (frames > SIZE_MAX / frameBytes || (samples == nullptr && frames != 0)) return nullptr;
+  if (frames > SIZE_MAX / frameBytes || (samples == nullptr && frames != 0)) return refused();
   qola_input* input = qola_input_memory(samples, frames * frameBytes);
   if (input != nullptr) {
     input->sampleChannels = channels;
@@ -110,13 +158,13 @@
 
 qola_input* qola_input_callbacks(qola_read_fn read, qola_size_fn size, void* user) {
   // Only the read function is required; size may be null.
-  if (read == nullptr) return nullptr;
+  if (read == nullptr) return refused();
   return makeInput(qola::ReadCallbacks{read, size, user});
 }
 
 qola_input* qola_input_seekable_callbacks(qola_read_fn read, qola_size_fn size, qola_seek_fn seek, void* user) {
   // A seekable input also requires a seek function.
-  if (read == nullptr || seek == nullptr) return nullptr;
+  if (read == nullptr || seek == nullptr) return refused();
   return makeInput(qola::ReadCallbacks{read, size, user, seek});
 }
 
@@ -124,10 +172,12 @@
 
 qola_output* qola_output_create(const char* path) { return qola_output_open(path, 0); }
 
-int qola_scratch_file(void) { return qola::unnamedScratchFile().release(); }
+int qola_scratch_file(void) {
+  return guarded(-1, [] { return qola::unnamedScratchFile().release(); });
+}
 
 qola_output* qola_output_file(FILE* file, int take_ownership) {
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return refused();
   return makeHandle<qola_output>([&](qola_output& output) {
     output.stream = std::make_unique<qola::OutputStream>(file, take_ownership != 0);
     return true;
@@ -145,7 +195,7 @@
 }
 
 qola_output* qola_output_callbacks(qola_write_fn write, void* user) {
-  if (write == nullptr) return nullptr;
+  if (write == nullptr) return refused();
   return makeHandle<qola_output>([&](qola_output& output) {
     output.stream = std::make_unique<qola::OutputStream>(qola::WriteCallbacks{write, user});
     return true;
@@ -160,17 +210,18 @@
   return output->memory.data();
 }
 
-void qola_output_free(qola_output* output) { delete output; }
+void qola_output_free(qola_output* output) {
+  // A caller frees the output after a failed commit and may read that commit's errno only then.
+  const ErrnoKeeper keeper;
+  delete output;
+}
 
 qola_output* qola_output_open(const char* path, int flags) {
   constexpr int kKnownFlags =
       QOLA_OUTPUT_REPLACE | QOLA_OUTPUT_HOLD | QOLA_OUTPUT_SYNC | QOLA_OUTPUT_FILE_ONLY | QOLA_OUTPUT_HOLD_DEVICE;
   // Any flag bit outside the known set is refused, so the function does not run with a flag it
   // does not know.
-  if (path == nullptr || (flags & ~kKnownFlags) != 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (path == nullptr || (flags & ~kKnownFlags) != 0) return refused();
   const bool hold = (flags & QOLA_OUTPUT_HOLD) != 0;
   // HOLD_DEVICE counts only together with HOLD; for example, QOLA_OUTPUT_HOLD_DEVICE alone gives
   // false for that rule.
@@ -181,17 +232,20 @@
     if (output.file == nullptr) return false;
     output.held = hold;
     // The job's stream closes its own descriptor; an unnamed file lives on in the handle's.
-    const int descriptor = fcntl(output.file->writeDescriptor(), F_DUPFD_CLOEXEC, 0);
-    std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    qola::UniqueFd descriptor(fcntl(output.file->writeDescriptor(), F_DUPFD_CLOEXEC, 0));
+    if (!descriptor) return false;
+    OwnedFile file(fdopen(descriptor.get(), "wb"));
     if (file == nullptr) {
-      // close may change errno, so the cause of the failed dup or fdopen is saved and restored for
-      // the caller.
-      const int cause = errno;
-      if (descriptor >= 0) close(descriptor);
-      errno = cause;
+      // Closing the descriptor may change errno, and the caller needs the cause of the failed
+      // fdopen.
+      const ErrnoKeeper keeper;
+      descriptor.reset();
       return false;
     }
-    output.stream = std::make_unique<qola::OutputStream>(file, true);
+    descriptor.release();  // the FILE closes it from here on
+    // The FILE is given up only once a stream owns it: when memory runs out, file closes it.
+    output.stream = std::make_unique<qola::OutputStream>(file.get(), true);
+    static_cast<void>(file.release());
     return true;
   });
 }
@@ -201,10 +255,14 @@
     errno = EINVAL;
     return -1;
   }
-  // Closing the stream flushes what a job wrote before the file takes its name. The commit runs
-  // whether or not the handle is held, which is how a caller commits a held output.
-  if (output->stream != nullptr) output->stream->close();  // no job wrote through it: nothing to flush
-  return output->file == nullptr || output->file->commit() ? 0 : -1;
+  return guarded(-1, [&] {
+    // The stream is flushed before the file takes its name, and a file that lost bytes on the way
+    // never takes it.
+    if (!finishStream(*output)) return -1;
+    // The commit runs whether or not the handle is held, which is how a caller commits a held
+    // output.
+    return output->file == nullptr || output->file->commit() ? 0 : -1;
+  });
 }
 
 int qola_output_descriptor(const qola_output* output) {
